A legend on the right of the chart keeps all its entries in one column. A pie with forty slices therefore names only as many as fit in the chart's height, even with plenty of width beside it. The last visible entry turns into a bare "…" that still carries a slice's colour and does not say how much is missing. Let a legend on the right continue in further columns, read downwards, while the text stays readable and the plot keeps about half the width. Where entries still do not fit, at the right or at the bottom, show how many are left out, without a colour symbol.

The legend on the right is laid out with a fixed `m_legendColumns = 1`. Its height is the smaller of the area's height and the height of all rows, so a long list is simply cut to the chart's height. `drawLegend` then works out a capacity from the rectangle and stops there. Nothing in the layout reacts to the entries that fall off the end, although the width next to the single column may be free.

The case that hurts most is a single pie or a series that colours each point, because then every point, up to the first 500, becomes a legend entry. For such a chart the legend is often the main way to tell which slice is which, so a missing name is missing information and not only a cosmetic flaw. The "…" in the last cell makes it worse: it is still drawn with the symbol of the entry it replaces, so it looks like a slice called "…".

Take an area of 616 by 396 pixels, and assume a row height of 21, a `pad` of 7 and a `symbol` of 24. With forty entries the present height is the smaller of 396 and 854, so 396. That gives (396 − 14) / 21 = 18 rows and a capacity of 18. Seventeen entries are named, the eighteenth cell shows "…", and twenty-three entries have no name anywhere. If the longest text is 80 pixels wide, the legend takes 125 pixels of the 616.

The new layout computes the rows that fit first and compares them with the number of entries. Only when there are more entries than rows does it consider further columns. In the example it needs (40 + 17) / 18 = 3 columns. I let such a legend take up to half of the area's width, where a single column is held to 0.32 of it. Half is a judgement: it doubles or triples what can be named while the plot remains the larger part or close to it.

The number of columns also needs a limit, since squeezing ten columns into half the width would leave only elided stubs. I take as the narrowest acceptable column one that has room for the symbol, the gaps and about three line heights of text. If the longest entry is narrower than that, its own width is the limit instead, so short labels such as single letters can use more columns. With a font height of 15, the limit is 24 + 21 + 45 = 90, the room is 308 − 14 = 294, and 294 / 90 allows the three columns that the example needs.

Equal column widths would be simpler, and the bottom legend uses them, but they waste space here. Slice names vary a lot in length, and every pixel given to the legend is taken from the plot. I therefore size each column to its widest entry and narrow only the widest columns when the total exceeds the room. Going through the columns from the narrowest up, each one is offered an equal share of what is left, and what it does not use passes on to the wider ones.

Suppose the longest texts of the three columns are 80, 40 and 40 pixels. With symbol and gaps the columns want 125, 85 and 85, together 295, one more than the room of 294. The two narrow columns keep their 85, and the wide one gets the remaining 124. An equal split would have given each column 98 and shortened the long names for no reason. The legend becomes 308 pixels wide, and all forty entries have a cell.

`drawLegend` has to arrive at the same column widths as the layout. The natural place to hand them over would be a member, but the class declaration lives in its header and I want this to stay a change of the implementation. Recomputing works because the narrowing is repeatable: given the total it produced as the new room, it produces the same widths again. In the example the drawing passes 308 − 14 = 294 and gets 124, 85 and 85. The measuring is repeated only for a legend with several columns on the right, so ordinary charts do not pay for it. The helper uses its own `pad` and `symbol`, which must keep the same proportions as those in the layout and the drawing; that still has to be checked when either is touched.

The order of the entries matters once there are several columns. A vertical legend is read downwards, so on the right entry i goes to column i / rows and row i % rows. The bottom legend keeps its present order along the rows, with i % `m_legendColumns` for the column, and keeps its equal column widths. The drawing needs the chart to tell the two cases apart. `TChart` passes itself to the layout and to the front drawing within the same draw, so both should see the same legend position.

Even three columns can be too few. With two hundred slices in the same area the capacity is 54, and the last cell has to stand for the rest. It now reads "… +147", which is 200 − 54 + 1, because the entry that would have used that cell is left out as well. It starts at the cell's left edge with no symbol, so it no longer passes for a slice. I chose a number over a word such as "more" because it needs no translation and is short enough for a narrow column. The bottom legend gets the same text: twenty entries in twelve cells end with "… +9".

The count has one trap. A legend that lists points takes at most 500 of them, so `m_legend.size()` understates what is missing for a larger series. For those legends I take the total from the series itself, which an entry without a `series` pointer identifies. This also settles a quiet case: with 600 points and room for 500 cells, the present comparison finds nothing left out, while the new one ends with "… +101". The limit itself stays at 500 but gets a name, because the drawing now depends on its meaning.

A few edges need care. If the area is too low for even one row, `rows` is zero or negative and the layout stays with one column, so nothing divides by it. The drawing then shows no entries, as it does now, because the capacity is not positive. If the area is too narrow for two readable columns, the quotient is below two and `qBound` gives one column at the present share of 0.32. The number of columns never exceeds what the entries need, so no column stays empty.

Charts whose legend fits should not change at all. Five entries in the example area need 5 · 21 + 14 = 119 pixels, fewer than 396, so the width stays 125, there is one column and the cell has the same position and width. Between neighbouring columns on the right I keep a gap of one `pad` inside each cell, so that an elided text does not touch the next symbol; for one column and for the bottom legend that gap is zero.

A test can render to an image through `toImage` and read `plotRect`. It should pin down that a few entries leave the plot rectangle as it is, that forty slices on a wide chart make the plot narrower than a handful of equally long ones do, and that the plot still has a reasonable width. A further case with several hundred points should draw without trouble at the right and at the bottom, and a very low chart should too. The text of the last cell is harder to check from pixels, so I would look at it by eye in both positions.

@@ -10,12 +10,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 const QColor kGridColor(0xDD, 0xE1, 0xE7);
 const QColor kTextColor(0x33, 0x38, 0x40);
 const QColor kWallPenColor(0xB8, 0xBE, 0xC8);
+// Most points of a series that its legend lists.
+const int kMaxLegendPoints = 500;
+// Share of the width a legend on the right may take, with one and with several columns.
+const double kLegendShare = 0.32;
+const double kLegendWideShare = 0.5;
+
+// Widths of a legend's columns when the items run down one column after the other. Each
+// column fits its widest item and a gap; if room is too small, the widest are narrowed.
+template <typename Items>
+std::vector<int> legendColumnWidths(const Items &items, const QFontMetricsF &fm, int rows,
+                                    int columns, int room)
+{
+    const int pad = int(fm.height() * 0.5);
+    const int symbol = int(fm.height() * 1.6);
+    std::vector<int> widths(size_t(columns), 0);
+    for (size_t i = 0; i < items.size() && i < size_t(rows * columns); ++i) {
+        int &width = widths[i / size_t(rows)];
+        const double text = fm.horizontalAdvance(items[i].text);
+        width = qMax(width, int(std::ceil(symbol + pad + text)) + 2 * pad);
+    }
+    // From the narrowest up, what a column leaves of its share goes to the wider ones.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = sorted.back();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            cap = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int &width : widths)
+        width = qMin(width, cap);
+    return widths;
+}
 } // namespace
 
 ChartRenderer::ChartRenderer()
@@ -89,7 +127,7 @@
         return;
     const TChartSeries *first = chart.series(0);
     if (chart.seriesCount() == 1 && (first->kind() == SeriesKind::Pie || first->colorEachPoint())) {
-        for (int i = 0; i < first->count() && i < 500; ++i)
+        for (int i = 0; i < first->count() && i < kMaxLegendPoints; ++i)
             m_legend.push_back(
                 {first->label(i).isEmpty() ? QString::number(first->value(i)) : first->label(i),
                  first->pointColor(i), nullptr});
@@ -112,9 +150,24 @@
         widest = qMax(widest, fm.horizontalAdvance(it.text));
     const int itemWidth = int(std::ceil(symbol + pad + widest));
     if (chart.legendPosition() == TChart::LegendPosition::Right) {
-        const int w = qMin(int(area.width() * 0.32), itemWidth + 2 * pad);
-        const int h = qMin(area.height(), int(m_legend.size()) * m_legendRowHeight + 2 * pad);
+        const int count = int(m_legend.size());
+        const int rows = (area.height() - 2 * pad) / m_legendRowHeight;
+        int w = qMin(int(area.width() * kLegendShare), itemWidth + 2 * pad);
+        int h = qMin(area.height(), count * m_legendRowHeight + 2 * pad);
         m_legendColumns = 1;
+        if (rows > 0 && count > rows) {
+            // Go on in further columns, as many as leave the texts readable.
+            const int room = int(area.width() * kLegendWideShare) - 2 * pad;
+            const int narrowest =
+                qMin(itemWidth + 2 * pad, symbol + 3 * pad + int(fm.height() * 3));
+            m_legendColumns = qBound(1, room / narrowest, (count + rows - 1) / rows);
+            if (m_legendColumns > 1) {
+                const std::vector<int> widths =
+                    legendColumnWidths(m_legend, fm, rows, m_legendColumns, room);
+                w = std::accumulate(widths.begin(), widths.end(), 2 * pad);
+                h = rows * m_legendRowHeight + 2 * pad;
+            }
+        }
         m_legendRect = QRect(area.right() - w + 1, area.top() + (area.height() - h) / 2, w, h);
         area.setRight(area.right() - w - pad * 2);
     } else {
@@ -128,7 +181,7 @@
     }
 }
 
-void ChartRenderer::drawLegend(TChart &, QPainter &p)
+void ChartRenderer::drawLegend(TChart &chart, QPainter &p)
 {
     if (m_legendRect.isEmpty() || m_legend.empty())
         return;
@@ -140,19 +193,39 @@
     p.setPen(QPen(QColor(0xD5, 0xD9, 0xE0), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(m_legendRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const int colW = (m_legendRect.width() - 2 * pad) / m_legendColumns;
+    // A legend on the right is read down its columns, one at the bottom along its rows.
+    const bool down = chart.legendPosition() == TChart::LegendPosition::Right;
+    const int inner = m_legendRect.width() - 2 * pad;
     const int rows = (m_legendRect.height() - 2 * pad) / qMax(1, m_legendRowHeight);
     const int capacity = rows * m_legendColumns;
-    for (int i = 0; i < int(m_legend.size()) && i < capacity; ++i) {
+    std::vector<int> widths(size_t(m_legendColumns), inner / m_legendColumns);
+    int gap = 0;
+    if (down && m_legendColumns > 1) {
+        widths = legendColumnWidths(m_legend, fm, rows, m_legendColumns, inner);
+        gap = pad;
+    }
+    std::vector<int> lefts(1, m_legendRect.left() + pad);
+    for (int width : widths)
+        lefts.push_back(lefts.back() + width);
+    const int shown = qMin(int(m_legend.size()), capacity);
+    // Items without a series are points of the first one, which may have more than are listed.
+    const int total =
+        m_legend.front().series ? int(m_legend.size()) : chart.series(0)->count();
+    for (int i = 0; i < shown; ++i) {
         const LegendItem &it = m_legend[size_t(i)];
-        const int col = i % m_legendColumns;
-        const int row = i / m_legendColumns;
-        const QRectF cell(m_legendRect.left() + pad + col * colW,
-                          m_legendRect.top() + pad + row * m_legendRowHeight, colW,
-                          m_legendRowHeight);
+        const int col = down ? i / rows : i % m_legendColumns;
+        const int row = down ? i % rows : i / m_legendColumns;
+        const QRectF cell(lefts[size_t(col)], m_legendRect.top() + pad + row * m_legendRowHeight,
+                          widths[size_t(col)] - gap, m_legendRowHeight);
         QString text = it.text;
-        if (i == capacity - 1 && int(m_legend.size()) > capacity)
-            text = QStringLiteral("…");
+        if (i == shown - 1 && total > shown) {
+            // The last cell tells how many entries are left out, its own included.
+            text = QStringLiteral("… +%1").arg(total - shown + 1);
+            p.setPen(kTextColor);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(text, Qt::ElideRight, cell.width()));
+            break;
+        }
         const QRectF sym(cell.left(), cell.center().y() - fm.height() * 0.35, symbol,
                          fm.height() * 0.7);
         SeriesPainter::drawLegendSymbol(p, sym, it.series, it.color);
